Recognise a colour depth in COLORTERM and TERM however it is usually written. Today COLORTERM must be exactly "truecolor" or "24bit", though in any case, and TERM is compared case-sensitively with a few fixed spellings. A user who has "24-bit", "TrueColour" or "xterm-256COLOR" silently gets the 16-colour picture on a terminal that can show far more. Case should not matter in either variable, including for terminals known by name. The two words of a depth may be joined or separated by one hyphen, underscore or space, and "colour" should count as "color". Values recognised today must keep their result.

The depth is decided in `tty_colours_advertised`, from two strings that the monitor reads straight from the environment: it passes the values of COLORTERM and TERM as they are. Whatever the user or the login scripts put there arrives unchanged, so the tolerance for different spellings has to live in this function.

At present the two variables are read by different rules. `is_named` compares COLORTERM with `strcasecmp`, so "TrueColor" and "TRUECOLOR" both count. `contains` looks into TERM with `std::strstr`, which is case-sensitive, and the check against `TRUE_COLOUR_TERMINALS` uses `std::strncmp`, which is case-sensitive too. Nothing in the function explains why one variable is lenient and the other strict.

The second gap is the spelling itself. Only "truecolor", "24bit" and "256color" are known, each as one unbroken word. "24-bit" is the normal way to write that term in prose, and this file's own comments write it so. "colour" is the spelling of every identifier here except `colorterm`, yet a value that contains "truecolour" or "256colour" is not understood.

The failure is quiet. The last line returns `TTY_16_COLOURS` for everything it does not recognise, so a misspelt value looks the same as a terminal that advertises nothing. The picture still appears, only with far fewer colours, and nothing tells the user that one hyphen is the cause.

Take COLORTERM "24-bit" with TERM "xterm". Under the present code `is_named` compares "24-bit" with "24bit", finds a difference at the hyphen and returns false. TERM contains none of the fixed spellings and starts with no name in the table, so the result is `TTY_16_COLOURS`. Under the new code "24" matches, the single hyphen is stepped over, "bit" matches and the value ends there, so the result is `TTY_24_BIT`.

The other example is TERM "xterm-256COLOR" with COLORTERM unset. Today `std::strstr` searches for "256color", does not accept the capitals, and the function returns `TTY_16_COLOURS`. With the new matching the search reaches "256", sees that the next character is no separator, compares "COLOR" with "color" ignoring case, and returns `TTY_256_COLOURS`.

I could simply extend the condition with more literals, but the number of spellings multiplies: two forms of "colour", and four ways to join the words, for each depth that uses that word. A small table is easier to read. Each row of `DEPTH_NAMES` holds the two words of a name and the depth they stand for, and the matcher deals with case and the separator. "color" and "colour" are separate rows, which avoids a special rule about an optional letter that would also have to cope with the "u" in "true".

Another way is to make a cleaned copy of the string, lower-cased and without separators, and keep `std::strstr`. I decide against it because it forgets where the separators were. A TERM that ends in "-2-56color" would then read as 256 colours, although it does not say so. Allowing one separator only at the point where the two words meet is more exact, and it needs no temporary string.

The difference between a whole match and a partial match has to survive. COLORTERM is compared as a whole today, while TERM is searched for a part, because it normally carries the terminal's name as well. So `after_name` returns what follows the name, and `is_depth` accepts it only when nothing follows, while `contains_depth` tries every position and does not look at the rest. COLORTERM "truecolor-ish" therefore stays unrecognised, as it is now.

"direct" is one word and counts only in TERM, so it does not belong in a table of two-word names that COLORTERM is also checked against. I keep `contains` for it and change only how it compares, so that "XTERM-DIRECT" works like "xterm-direct". The terminals known by name get the same comparison through `starts_with`, which still looks at no more than the length of the table entry, so a suffix after the name goes on matching.

COLORTERM continues to be asked about 24-bit colour and nothing else. The header promises 256 colours when TERM names them, and I do not want this work to alter which variable decides what. With COLORTERM "256-color" and TERM "xterm" the answer is 16 colours before and after. Since the table holds the 256-colour names too, the depth is an argument of `is_depth`, and a comment at the call states the restriction.

Values that are recognised today stay recognised, because the new matching accepts a superset of the old one: the separator is optional, and the joined lower-case forms are still there. The order of the checks is unchanged as well, so a TERM that names both 256 colours and direct colour still gives 24-bit. Both variables may be unset, so every function that takes a raw value returns false for null before it reads anything, and the loop over the terminals keeps its own check.

Reading past the end of a short value is the point that needs care. `strncasecmp` stops at the terminating zero, so a value shorter than the word simply fails to match. `after_name` advances by the length of a word only after that whole word has matched, so the pointer never passes the terminator. The function comes from `<strings.h>`, which already supplies `strcasecmp`, so no new include is needed.

A test should pin down one case for each kind of variation, in the style of the existing expectations that compare the result for a pair of strings. I would cover "24-bit", "true_color", "True Colour" and "TrueColour" for COLORTERM, and "xterm-256COLOR", "xterm-256-colour" and "XTERM-DIRECT" for TERM. The refusals matter as much: "24--bit" has two separators and must stay at 16 colours with a plain "xterm", and so must a COLORTERM of "256-color". The old spellings and the unset pair should be checked beside them.

@@ -4,6 +4,9 @@
  * code at that depth, and tty_append_colour writes the code out. The last two must be given the
  * same TtyColours value, since a code such as 12 means a different colour at each depth. Nothing
  * is kept between calls.
+ *
+ * The name of a depth counts in any case, with its two words joined or set apart by one separator,
+ * and with "color" or "colour": "24bit", "24-bit", "TrueColour" and "256_color" are all understood.
  */
 #include "monitor/tty_colours.h"
 
@@ -32,7 +35,20 @@
     0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
 };
 
-// Terminals that show 24-bit colour whatever COLORTERM says, by TERM's start.
+// A name of a depth, as its two words. A value may put one separator between them.
+struct DepthName {
+    const char* first;
+    const char* second;
+    TtyColours colours;
+};
+
+// The names that COLORTERM and TERM use. 16 colours need none: they are what is left.
+constexpr DepthName DEPTH_NAMES[] = {
+    {"true", "color", TTY_24_BIT},     {"true", "colour", TTY_24_BIT},     {"24", "bit", TTY_24_BIT},
+    {"256", "color", TTY_256_COLOURS}, {"256", "colour", TTY_256_COLOURS},
+};
+
+// Terminals that show 24-bit colour whatever COLORTERM says, by TERM's start, ignoring case.
 constexpr const char* TRUE_COLOUR_TERMINALS[] = {"xterm-kitty", "alacritty",     "foot",   "wezterm",
                                                  "contour",     "xterm-ghostty", "iterm2", "mintty"};
 
@@ -97,25 +113,83 @@
     return best;
 }
 
-bool is_named(const char* value, const char* name) { return value != nullptr && strcasecmp(value, name) == 0; }
-
-bool contains(const char* value, const char* part) { return value != nullptr && std::strstr(value, part) != nullptr; }
+bool is_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Ignores case. The comparison ends at the terminating zero of a `value` shorter than `prefix`.
+bool starts_with(const char* value, const char* prefix) {
+    return strncasecmp(value, prefix, std::strlen(prefix)) == 0;
+}
+
+// What follows `name` at the start of `value`, or null when `value` does not start with it.
+const char* after_name(const char* value, const DepthName& name) {
+    if (!starts_with(value, name.first)) {
+        return nullptr;
+    }
+    const char* rest = value + std::strlen(name.first);
+    if (is_separator(*rest)) {
+        ++rest;
+    }
+    return starts_with(rest, name.second) ? rest + std::strlen(name.second) : nullptr;
+}
+
+// Whether `value` is a name of the depth and nothing more.
+bool is_depth(const char* value, TtyColours colours) {
+    if (value == nullptr) {
+        return false;
+    }
+    for (const DepthName& name : DEPTH_NAMES) {
+        const char* rest = name.colours == colours ? after_name(value, name) : nullptr;
+        if (rest != nullptr && *rest == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a name of the depth stands anywhere in `value`.
+bool contains_depth(const char* value, TtyColours colours) {
+    if (value == nullptr) {
+        return false;
+    }
+    for (; *value != '\0'; ++value) {
+        for (const DepthName& name : DEPTH_NAMES) {
+            if (name.colours == colours && after_name(value, name) != nullptr) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether `part` stands anywhere in `value`, ignoring case.
+bool contains(const char* value, const char* part) {
+    if (value == nullptr) {
+        return false;
+    }
+    for (; *value != '\0'; ++value) {
+        if (starts_with(value, part)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
 TtyColours tty_colours_advertised(const char* colorterm, const char* term) {
-    if (is_named(colorterm, "truecolor") || is_named(colorterm, "24bit") || contains(term, "direct") ||
-        contains(term, "truecolor") || contains(term, "24bit")) {
+    // COLORTERM must be the name as a whole, and only 24-bit counts there. TERM holds the
+    // terminal's name as well, so the depth may stand anywhere in it.
+    if (is_depth(colorterm, TTY_24_BIT) || contains_depth(term, TTY_24_BIT) || contains(term, "direct")) {
         return TTY_24_BIT;
     }
     for (const char* terminal : TRUE_COLOUR_TERMINALS) {
         // Compares only the table name's length, so a TERM with a suffix after that name matches
         // too.
-        if (term != nullptr && std::strncmp(term, terminal, std::strlen(terminal)) == 0) {
+        if (term != nullptr && starts_with(term, terminal)) {
             return TTY_24_BIT;
         }
     }
-    return contains(term, "256color") ? TTY_256_COLOURS : TTY_16_COLOURS;
+    return contains_depth(term, TTY_256_COLOURS) ? TTY_256_COLOURS : TTY_16_COLOURS;
 }
 
 uint32_t tty_colour_code(uint32_t rgb, TtyColours colours) {
